The eight consumer tables of a MIDI source are spelled out separately where they are created, where they are walked and where an event type code is looked up. Nothing keeps these lists in agreement. Creating a table's sixteen empty rows is also split over two steps, and the way to the manager's input port is repeated wherever the source connects or disconnects. Please rewrite this part so that each of these facts is stated once. Registration, lookup results, walking order, log lines and connection behaviour must stay exactly as they are.

The source keeps one consumer table per event type, and the code names all eight of them in three places. The constructor assigns each field from `makeTable()`, `forEachTable` builds a braced list of the eight field addresses, and `consumerArrayForEventType` has a `switch` with one case per type code. These lists agree today, but only because someone kept them in step by hand.

The danger is in how a disagreement would show itself. If a field were missing from the list in `forEachTable`, the lookup by type code would still find that table, but the constructor would have appended no rows to it, so an add for that single type would store no consumer. A walk over all tables would pass it by without an error. The compiler has no reason to object, because each list is valid on its own. I want the pairing of a type code with its table to exist in one place that the other code reads.

Creating the tables has a related awkwardness. `makeTable` only reserves capacity for `kRowsPerTable` rows, and its comment has to explain that the constructor appends the rows later. The constructor then runs sixteen passes of `forEachTable`, with a visitor that appends one empty row to each table and returns true so that the walk goes on. A reader must follow both functions to learn that every table ends up with sixteen empty rows.

The third repetition is the route to the input port. `connectToInputPort`, `disconnectFromInputPortIfPossible` and `willBeRemoved` each fetch the shared manager, ask it for its port if there is a manager, and test the result before using it. The logic is short, but it is the same rule about a missing manager or port written three times, and it belongs to the same registration code.

For the tables I define a small struct, `EventTable`, in the anonymous namespace. It holds the type code and two pointers to member functions, one for the getter and one for the setter of the matching table. A constant array, `kEventTables`, lists the eight entries in field order, from note off to system exclusive. The codes come from the constants that `VelmorEvent.h` already declares, such as `VelmorEventTypeNoteOff` for 0x80, so the hexadecimal values are no longer repeated here either.

I choose the accessors because they are public on the class, whereas pointers to the private fields could not be formed in the anonymous namespace. Storing the tables in an array member would be another way to get a single list, but that would change the class declaration, and the named getters and setters would have to be kept on top of it. Going through the accessors leaves the class as it is, and a table installed through a setter is seen by the next read in the same way as before.

The constructor becomes one loop over `kEventTables` that calls each setter with `std::make_shared<VelmorConsumerTable>(kRowsPerTable)`. The count constructor of `std::vector` creates sixteen default rows, and a default row is an empty vector. The result is what the reserve and the sixteen passes produce together, so `makeTable` has no purpose left. The setters are ordinary non-virtual functions that only store the pointer, so calling them during construction is safe.

In `forEachTable` the important detail is when each table is read. The present loop goes over the addresses of the fields and copies the `shared_ptr` at the start of each step, so a table that a consumer installs during the walk is picked up if its step is still to come. Calling the getter at the start of each step has the same timing. A list of copied pointers made before the loop would not, since it would freeze all eight tables at the beginning. The null check and the early stop on a false return from the visitor stay as they are.

`consumerArrayForEventType` becomes a scan that compares the code with each entry and returns the matching table. With 0xC0, the `switch` returns `patchChangeConsumers_`; the scan matches the fifth entry and its getter returns the same pointer. With 0x91, the `switch` reaches `default` and returns null; the scan compares eight entries, finds none equal, and also returns null. If someone has installed a null table for a valid type, both forms return that null.

The scan does a little more work than a `switch`, at most eight integer comparisons and one call through a member pointer. The lookup probably runs once for each delivered event, so I considered computing an index from the upper bits of the code. That would tie correctness to the order of the array and would need separate checks for low bits and out-of-range values. Decoding an event very likely costs far more than eight comparisons, so I prefer the form that depends only on the stored codes. The receive benchmarks go through this path and are the place to confirm it.

For the port I add `sharedInputPort` beside the table list. It returns the manager's input port, or null when there is no manager or the manager has no port. The three callers then only test the pointer and call `addSource` or `removeSource`. The helper releases its reference to the manager when it returns, while the present code holds that reference until the call on the port is over. This makes no difference, because the shared manager lives until the process ends and the caller still holds its own reference to the port.

I keep the log lines in their functions instead of moving them into a shared routine for leaving the port. Both functions write "Removing MIDI Source: " before they look for the port, so the line appears even if there is no port, and that order must remain. The two callers also differ in the pointer they pass: `willBeRemoved` uses the `source` it already holds, while `disconnectFromInputPortIfPossible` calls `self()` only once it knows that a port exists. Sharing just the lookup keeps both of these details intact.

The connect after an add is another behaviour that I leave alone. The comment above `connectToInputPort` says that it runs even when nothing was added, because the consumer was null or already present. Making the connect conditional would be a different decision with an effect that callers could observe, so it does not belong in a rewrite that promises the same results.

A test should tie each code to its named accessor on a fresh source: the lookup for 0x80 equals `noteOffConsumers()`, and so on up to 0xF0 and `sysExConsumers()`. Each table should have sixteen rows, all empty, and the eight pointers should be distinct, which catches an entry that pairs a getter with the wrong code or setter. The existing expectations that 0x91 and 0x00 give null cover the codes without a table. It is also worth installing a new table through a setter and checking that the lookup returns that very table afterwards.

@@ -28,12 +28,34 @@
 // One row per MIDI channel: channel c is stored at position c - 1.
 constexpr std::size_t kRowsPerTable = 16;
 
-std::shared_ptr<VelmorConsumerTable> makeTable()
-{
-    auto table = std::make_shared<VelmorConsumerTable>();
-    // Only capacity is reserved here; the constructor appends the sixteen empty rows.
-    table->reserve(kRowsPerTable);
-    return table;
+// One event type: its code and the accessors of the table that holds its consumers.
+struct EventTable {
+    std::uint64_t type;
+    std::shared_ptr<VelmorConsumerTable> (VelmorRemoteSource::*table)() const;
+    void (VelmorRemoteSource::*setTable)(std::shared_ptr<VelmorConsumerTable>);
+};
+
+// The eight tables in field order. Construction, every walk and the lookup by type code read this
+// list, so an event type is paired with its table here and nowhere else.
+constexpr EventTable kEventTables[] = {
+    {VelmorEventTypeNoteOff, &VelmorRemoteSource::noteOffConsumers, &VelmorRemoteSource::setNoteOffConsumers},
+    {VelmorEventTypeNoteOn, &VelmorRemoteSource::noteOnConsumers, &VelmorRemoteSource::setNoteOnConsumers},
+    {VelmorEventTypeAfterTouch, &VelmorRemoteSource::afterTouchConsumers, &VelmorRemoteSource::setAfterTouchConsumers},
+    {VelmorEventTypeControlChange, &VelmorRemoteSource::controlChangeConsumers,
+     &VelmorRemoteSource::setControlChangeConsumers},
+    {VelmorEventTypePatchChange, &VelmorRemoteSource::patchChangeConsumers,
+     &VelmorRemoteSource::setPatchChangeConsumers},
+    {VelmorEventTypeChannelPressure, &VelmorRemoteSource::channelPressureConsumers,
+     &VelmorRemoteSource::setChannelPressureConsumers},
+    {VelmorEventTypePitchWheel, &VelmorRemoteSource::pitchWheelConsumers, &VelmorRemoteSource::setPitchWheelConsumers},
+    {VelmorEventTypeSystem, &VelmorRemoteSource::sysExConsumers, &VelmorRemoteSource::setSysExConsumers},
+};
+
+std::shared_ptr<VelmorInputPort> sharedInputPort()
+{
+    // Null when there is no manager or the manager has no input port.
+    auto manager = VelmorManager::sharedManager();
+    return manager ? manager->inputPort() : nullptr;
 }
 
 std::string textOf(const std::optional<std::string>& value)
@@ -80,22 +102,9 @@
 
 VelmorRemoteSource::VelmorRemoteSource()
 {
-    noteOffConsumers_ = makeTable();
-    noteOnConsumers_ = makeTable();
-    afterTouchConsumers_ = makeTable();
-    controlChangeConsumers_ = makeTable();
-    patchChangeConsumers_ = makeTable();
-    channelPressureConsumers_ = makeTable();
-    pitchWheelConsumers_ = makeTable();
-    sysExConsumers_ = makeTable();
-    // The visitor returns true so every table is reached; after sixteen passes each of the eight
-    // tables has sixteen empty rows.
-    for (std::size_t row = 0; row < kRowsPerTable; ++row) {
-        forEachTable([](VelmorConsumerTable& table) {
-            table.emplace_back();
-            return true;
-        });
-    }
+    // Each of the eight tables starts with sixteen empty rows.
+    for (const auto& entry : kEventTables)
+        (this->*entry.setTable)(std::make_shared<VelmorConsumerTable>(kRowsPerTable));
 }
 
 std::shared_ptr<VelmorRemoteSource> VelmorRemoteSource::initWithEndpointRefRequestedUniqueID(
@@ -154,11 +163,9 @@
 void VelmorRemoteSource::forEachTable(Visit&& visit) const
 {
     // Field order. `visit` returns false to stop the walk.
-    for (const auto* table : {&noteOffConsumers_, &noteOnConsumers_, &afterTouchConsumers_, &controlChangeConsumers_,
-                              &patchChangeConsumers_, &channelPressureConsumers_, &pitchWheelConsumers_,
-                              &sysExConsumers_}) {
+    for (const auto& entry : kEventTables) {
         // Hold the table: a consumer may install another one while we walk.
-        std::shared_ptr<VelmorConsumerTable> held = *table;
+        const std::shared_ptr<VelmorConsumerTable> held = (this->*entry.table)();
         // A null table is skipped without ending the walk; only a false return from the visitor
         // stops it.
         if (held && !visit(*held))
@@ -183,26 +190,18 @@
 // bits, such as 0x91, gets null.
 std::shared_ptr<VelmorConsumerTable> VelmorRemoteSource::consumerArrayForEventType(std::uint64_t type) const
 {
-    switch (type) {
-    case 0x80: return noteOffConsumers_;
-    case 0x90: return noteOnConsumers_;
-    case 0xA0: return afterTouchConsumers_;
-    case 0xB0: return controlChangeConsumers_;
-    case 0xC0: return patchChangeConsumers_;
-    case 0xD0: return channelPressureConsumers_;
-    case 0xE0: return pitchWheelConsumers_;
-    case 0xF0: return sysExConsumers_;
-    default: return nullptr;
-    }
+    for (const auto& entry : kEventTables) {
+        if (entry.type == type)
+            return (this->*entry.table)();
+    }
+    return nullptr;
 }
 
 // Runs after each add, even one that added nothing because the consumer was null or already
 // present.
 void VelmorRemoteSource::connectToInputPort()
 {
-    auto manager = VelmorManager::sharedManager();
-    auto port = manager ? manager->inputPort() : nullptr;
-    if (port)
+    if (auto port = sharedInputPort())
         port->addSource(self());
 }
 
@@ -274,9 +273,7 @@
     if (anyConsumer)
         return;
     VELMOR_LINE(lineWithPrefix("Removing MIDI Source: "));
-    auto manager = VelmorManager::sharedManager();
-    auto port = manager ? manager->inputPort() : nullptr;
-    if (port)
+    if (auto port = sharedInputPort())
         port->removeSource(self());
 }
 
@@ -508,8 +505,6 @@
     // Unlike disconnectFromInputPortIfPossible, this leaves the port whether or not any row still
     // has consumers.
     VELMOR_LINE(lineWithPrefix("Removing MIDI Source: "));
-    auto manager = VelmorManager::sharedManager();
-    auto port = manager ? manager->inputPort() : nullptr;
-    if (port)
+    if (auto port = sharedInputPort())
         port->removeSource(source);
 }
